The constructor of gcBot_ElementsSelection works out the step, the snapped end and the distance separately for the horizontal and the vertical case, and the two copies do not even compute the step's sign the same way. Please remove this duplication so that the drag rules can be read and changed in a single place. Step, end and time per cell must stay exactly as they are.

The constructor of gcBot_ElementsSelection turns an arbitrary start and target into a straight drag. It compares the absolute differences dx and dy, and each branch then does three things: it sets step, pulls one coordinate of end onto the start's line, and stores the distance. Only the choice of axis really differs between the branches. The sign expressions differ too: the horizontal branch handles 0, while the vertical one leaves it out and needs a comment to explain why that is safe. Anyone who changes how the step or the distance is derived has to do it twice and keep that argument valid.

The snapping is the only decision that depends on the dominant axis, so I keep just that in the if. Once end lies on the start's row or column, at most one coordinate still differs from start. The step can then be read from start and end for both axes with one rule, and the distance is the sum of the two absolute differences, because one of them is 0. The rule for one axis is a small function, StepToward, which gives 1, -1 or 0 by comparing two coordinates. Since it covers equality, the special comment about dy is no longer needed.

I considered clamping the difference to the range from -1 to 1, but a named function says better what the value means. gcProcess also declares SnapToAxis, which snaps a point to the row on ties, as this constructor does. Using it here would tie the constructor to what that function returns, which is probably the step but would still have to be checked. For two assignments, that dependency is not worth it.

Take a drag from (2, 5) to (6, 3) with a time of 2. At present dx is 4 and dy is -2, so the horizontal branch gives the step (1, 0), the end (6, 5) and the distance 4, hence 0.5 per cell. With the new code, end.y becomes 5 first, StepToward gives 1 for x and 0 for y, and the distance is 4 + 0, so the interval is 0.5 again. From (2, 5) to (2, 1) with the same time, the vertical branch gives the step (0, -1) and the distance 4 today. The new code leaves end at (2, 1) and arrives at the same step and interval.

The case to watch is a start equal to the target. The comparison is then 0 >= 0, end stays at the start, the step is (0, 0) and the distance is 0, so stepInterval still takes the whole time. Ties such as (0, 0) to (3, 3) must still go horizontal and end at (3, 0). A test can read step, end and stepInterval directly after construction and should pin down both directions on each axis, a tie and the zero-length drag. gcBot_ElementsFill inherits this constructor, so the same expectations hold for it, and its declaration needs no change.

@@ -24,6 +24,12 @@
 // point w lies, and 0 means it is on the line.
 float Cross(const KES::KS_VECTOR2& u, const KES::KS_VECTOR2& v, const KES::KS_VECTOR2& w) {
     return (w.y - u.y) * (v.x - u.x) - (w.x - u.x) * (v.y - u.y);
+}
+
+// The step along one axis that leads from one coordinate towards another: 1, -1, or 0 when they are
+// equal.
+int StepToward(int from, int to) {
+    return to > from ? 1 : to < from ? -1 : 0;
 }
 
 // Shuffles with a source of its own, apart from the engine's seeded generator.
@@ -215,22 +221,18 @@
 gcBot_ElementsSelection::gcBot_ElementsSelection(KES::KS_POINT start, KES::KS_POINT target, float delay,
                                                  gcProcess* owner, GEElement::Type selectionTool, float time)
     : KCBot(delay), tool(selectionTool), current(start), end(target), step{0, 0}, board(owner) {
-    const int dx = target.x - start.x;
-    const int dy = target.y - start.y;
-    int distance = 0;
     // Ties go to the horizontal axis, and the other coordinate of the end is pulled onto the
-    // start's line. From (2, 5) to (6, 3) the step is (1, 0), the end (6, 5), and a time of 2
-    // gives 0.5 per cell.
-    if (std::abs(dx) >= std::abs(dy)) {
-        step = {dx > 0 ? 1 : dx < 0 ? -1 : 0, 0};
+    // start's line.
+    if (std::abs(target.x - start.x) >= std::abs(target.y - start.y)) {
         end.y = start.y;
-        distance = std::abs(dx);
     } else {
-        // dy cannot be 0 here, since its absolute value is larger than that of dx.
-        step = {0, dy > 0 ? 1 : -1};
         end.x = start.x;
-        distance = std::abs(dy);
-    }
+    }
+    // Start and end now differ on one axis at most, so the other adds 0 to the step and the
+    // distance. From (2, 5) to (6, 3) the end is (6, 5), the step (1, 0), and a time of 2 gives
+    // 0.5 per cell.
+    step = {StepToward(start.x, end.x), StepToward(start.y, end.y)};
+    const int distance = std::abs(end.x - start.x) + std::abs(end.y - start.y);
     stepInterval = distance > 0 ? time / static_cast<float>(distance) : time;
 }
 
